When a save of the task lines fails, the store promises to make it good at the next sweep, at the next change, or when it ends. The tests check the last of these only. A store that lost its retry in a running session would pass unnoticed and leave the user's lines unsaved for hours. Please cover the sweep and the next change too, while the store is still alive.

The end of the existing failed-save test removes the file that blocks `.tavvel`, calls `restart()` and expects one line in the new store. `restart()` destroys the old store before it makes the next one, so what this proves is that the destructor saves what the failed save held. `TaskStore` documents two earlier occasions, the next sweep and the next change, and this sequence exercises neither. The comment at the top of the file also names the end of the store as the only remedy.

Any check that goes through `restart()` cannot tell these occasions apart, because the destructor would make good whatever the sweep or the change had missed. I therefore read `tasks.json` while the store that failed is still alive. I compare what `TaskFile::decode` gives for it with `store->tasks()`. That avoids spelling out the JSON, and avoids assuming which fields `upsert` fills in. A separate check of the number of lines ensures that an empty list on both sides cannot pass.

Both occasions need the same preparation, so one loop over `isSweep` serves them. Each round ends the previous store first, since its destructor may still write. It then removes the `.tavvel` directory that the successful save of the previous round created, and puts a plain file in its place. In the first round there is no store and no directory, and both steps are harmless. I capture standard error around the first `upsert` and expect it not to be empty, which confirms that the save really failed. The exact wording belongs to the existing test, so I do not repeat it.

With `isSweep` true, the store holds the line `first`, the obstacle goes away, and `sweep()` must leave a file that decodes to that one line. If the sweep did not retry, `home.read` would return an empty `QByteArray`, `decode` should give nothing, and the comparison would fail. The present sequence would still find its one line after `restart()` in that case. With `isSweep` false, the second `upsert` adds `second`, and the file must decode to two lines. This case matters because `TaskFile` encodes only lines that have changed since the last save. A mistake in that bookkeeping could write `second` and lose `first`, which the comparison with the store's two lines catches.

The two lines need different ids, since an `upsert` with the same id would probably replace the first line instead of adding another. I set the ids by assignment on plain `AgentTask` values and leave the other fields at their defaults. A waiting line that was just stored should not be dropped by the sweep, as only lines that ended long ago are. No event loop turn is needed, because `sweep()` and `upsert` are called directly. The opening comment has to name all three occasions, so that it stays a true summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests TaskStore on the StoreInHome fixture, with a byte order mark inside a stored text. It
  * checks that the mark survives a save and a decode, and that every sweep rewrites the file
  * whether another program wrote it or removed it. It also checks that unreadable files are moved
- * aside under growing numbers, and that a failed save is made good when the store ends.
+ * aside under growing numbers, and that a failed save is made good by the next sweep, by the next
+ * change, or when the store ends.
  */
 #include "tests/board/StoreInHome.h"
 
@@ -88,3 +89,26 @@
     restart();
     EXPECT_EQ(store->tasks().size(), 1);
 }
+
+TEST_F(StoreTest, AFailedSaveIsRepeatedByTheNextSweepOrChange)
+{
+    AgentTask first, second;
+    first.id = "first";
+    second.id = "second";
+    for (const bool isSweep : {true, false}) { // what follows the failed save: a sweep, or a change
+        store.reset();
+        QDir(home.path(".tavvel")).removeRecursively(); // the last round's save has made it
+        home.write(".tavvel", "where the directory should be");
+        restart();
+        testing::internal::CaptureStderr();
+        store->upsert(first);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        QFile::remove(home.path(".tavvel"));
+        isSweep ? store->sweep() : store->upsert(second);
+        // The file is read while the store lives, since its end would save the lines in any case.
+        // A change must save the line of the failed save, too, and not only its own.
+        EXPECT_EQ(store->tasks().size(), isSweep ? 1 : 2);
+        EXPECT_TRUE(TaskFile::decode(home.read(tasksFile)) == store->tasks())
+            << (isSweep ? "after a sweep: " : "after a change: ") << home.read(tasksFile).constData();
+    }
+}
